The band tests check only the rate that `bandRate` finds for a debt. They never ask `bandOf` which band holds it, so a wrong band number would go unnoticed, most easily where two bands carry the same rate. Several band edges, and matrix rows whose bands overlap, are not covered either. The tests should check the band number together with the rate, cover both edges of each of the six bands, and settle which band wins when two hold a debt. The import should also be shown charging each band's own rate, and the no-band charge above the last band in use.

The tests in the `BandRate` suite build a matrix row, all but one with `matrixRow`, pass a debt to `bandRate` and compare the result with a rate or with `std::nullopt`. That pins the price, but it leaves out the second answer the fee code gives about the same search. The header `fees/import_fees.h` also declares `bandOf`, which returns the number of the band that holds the debt, 1 to 6, or 0 for none, and promises that it finds the band as `bandRate` does. None of the present checks calls `bandOf`, so nothing here holds it to that promise.

The gap matters because the two results can drift apart without any rate changing. The import keeps the band and the debt of the fee being priced for its observer, so a wrong number would probably surface in what the import reports about a fee, while the amount charged stays right. The band number has to be checked directly, next to the rate it belongs to.

In the ordinary row from `matrixRow`, the rates 10 to 60 are all different, so a correct rate does imply a correct band inside `bandRate`. It says nothing about `bandOf`, though, and the implication fails as soon as two bands share a rate. If band 3 also has rate 20, a debt of 2000.00 and a debt of 2001.00 both earn 20. The first belongs to band 2 and the second to band 3, and only the number separates them.

I could write a separate suite for `bandOf` and repeat the same debts there. That would leave two lists to keep in step, and it would not state the property that matters, which is that both functions agree on the same debt. I prefer two small helpers, `expectBand` and `expectNoBand`, that put one debt to both functions. Each existing rate check then becomes a call that keeps its old comparison and gains the number. No present expectation is lost: a check against `std::nullopt` becomes `expectNoBand`, which still compares `bandRate` with `std::nullopt` and also expects 0 from `bandOf`.

The helpers take the debt as a `Decimal`, and the rate too, which lets a call pass a plain whole number such as 10 because `Decimal` converts implicitly from integers. They use `EXPECT_EQ` rather than a fatal assertion, so a failure in one function does not hide the result of the other. Since a failure is now reported from inside a helper, its source line no longer identifies the debt, so each message carries the debt through `toString`.

For a concrete case, take a debt of 1001.00 against the standard row. Today the check compares `bandRate` with 20 and stops. With the helper, the same debt must give 20 from `bandRate` and 2 from `bandOf`. A debt of 1000.50 must give `std::nullopt` today, and with the helper it must also give 0. If `bandOf` returned 1 for that debt, the present tests would still pass, while the new ones would fail and name the debt.

The explicit list of edges covers bands 1 and 2 fully, but it has only the start of band 3, one debt inside band 5 and the limit of band 6. Band 4 does not appear at all. A mistake in one band's limit or rate handle could slip through there. I add a loop over the six bands that checks the start, the last cent before the limit, the limit itself, and the gap just above it at both ends. The hand-written list stays, because its literal debts are easier to read when something fails.

The loop derives its debts from the limit. For band 4 the limit is 4000, so the start is 4000 - 999 = 3001, which is the limit of band 3 plus 1. The debts 3001, 3999.99 and 4000 must give band 4 and rate 40, while 4000.01 and 4000.99 must give no band. For band 1 the same subtraction gives 1, which is not the start of that band, since band 1 starts at 0. It still lies inside the band, so the expectation holds without a special case, and the explicit list already checks 0.00.

The check on bands 7 and 8 gains a debt of 7000.00, which is exactly the limit given to band 7 in that test. If band 7 were ever consulted, this debt would be the clearest one to fall into it. It must give no band and the number 0, like the neighbouring 6500.00 and 50000.00.

The test with the unused band 2 is where the number adds most to an existing case. A debt of 1000.50 earns 30 there because band 3 starts at 0 + 1, and the number must be 3, not 2, even though only five bands are in use. I also add 3001.00, which must fall in band 4 at rate 40. This shows that the zero limit of band 2 shifts only the start of the band directly after it.

The empty row needs care, because a rate of zero and the absence of a band are different answers. A zero debt lies in band 1, which runs from 0 to a limit of 0, so `bandRate` gives a `Decimal` of zero rather than `std::nullopt`, and `bandOf` must give 1 rather than 0. A debt of 0.01 is in no band. The pair of helpers keeps the two outcomes apart.

The header states that the first band holding the debt wins, and an overlap makes that rule visible. With band 1 raised to a limit of 5000, a debt of 2500.00 lies in band 1 and also in band 3, which still runs from 2001 to 3000. The answer must be band 1 at rate 10, and 5000.00, which band 5 holds too, must likewise give band 1. A debt of 5001.00 is then above band 5 and must reach band 6 at rate 60.

Two cases belong at the level of the import, because the unit tests pass a `Record` directly and say nothing about what is read from the database and written to the time entry. One enters a fee for each band, with debts of 500.00 to 5500.00, and expects charges of 10.00 to 60.00. The other uses an arrangement with only three bands and zeroes in the rest. There a debt of 3000.00 is charged 30.00, and 3500.00 is charged the no-band 1.11 while keeping the stage of its matrix row, as the HALF matter does now.

All these expectations follow from the documented band rule and from behaviour the present checks already rely on, so the fee code itself needs no change. The comparison runs in double precision, but the debts I choose lie at least a cent from any limit they must not reach, and the limits are whole numbers that a double holds exactly, so rounding cannot tip a case. The opening comment should also say that the band's number is part of what these tests cover.

@@ -1,5 +1,5 @@
-// Pricing a fee: the band search over the matter's outstanding debt, the arrangement of the
-// matter or of its client, and the no-band charge.
+// Pricing a fee: the band search over the matter's outstanding debt (the band's number and its
+// rate), the arrangement of the matter or of its client, and the no-band charge.
 
 #include "data/table.h"
 #include "fee_fixture.h"
@@ -8,6 +8,18 @@
 namespace {
 
 Decimal dec(const char* text) { return *Decimal::parse(text); }
+
+// The debt lies in this band and earns this rate: bandOf and bandRate agree on it.
+void expectBand(const Record& matrix, const Decimal& debt, int band, const Decimal& rate) {
+    EXPECT_EQ(bandOf(matrix, debt), band) << "debt " << debt.toString();
+    EXPECT_EQ(bandRate(matrix, debt), rate) << "debt " << debt.toString();
+}
+
+// The debt lies in no band, for bandOf and bandRate alike.
+void expectNoBand(const Record& matrix, const Decimal& debt) {
+    EXPECT_EQ(bandOf(matrix, debt), 0) << "debt " << debt.toString();
+    EXPECT_EQ(bandRate(matrix, debt), std::nullopt) << "debt " << debt.toString();
+}
 
 // A matrix row with band limits 1000, 2000, ... 6000 and rates 10, 20, ... 60.
 Record matrixRow() {
@@ -23,17 +35,29 @@
 
 TEST(BandRate, EdgesOfEachBandAndTheGapsBetweenThem) {
     Record m = matrixRow();
-    EXPECT_EQ(bandRate(m, dec("0.00")), dec("10"));
-    EXPECT_EQ(bandRate(m, dec("1000.00")), dec("10"));
-    EXPECT_EQ(bandRate(m, dec("1000.50")), std::nullopt);  // between a limit and that limit plus 1
-    EXPECT_EQ(bandRate(m, dec("1000.99")), std::nullopt);
-    EXPECT_EQ(bandRate(m, dec("1001.00")), dec("20"));
-    EXPECT_EQ(bandRate(m, dec("2000.00")), dec("20"));
-    EXPECT_EQ(bandRate(m, dec("2001.00")), dec("30"));
-    EXPECT_EQ(bandRate(m, dec("4500.00")), dec("50"));
-    EXPECT_EQ(bandRate(m, dec("6000.00")), dec("60"));
-    EXPECT_EQ(bandRate(m, dec("6000.01")), std::nullopt);
-    EXPECT_EQ(bandRate(m, dec("-0.01")), std::nullopt);
+    expectBand(m, dec("0.00"), 1, 10);
+    expectBand(m, dec("1000.00"), 1, 10);
+    expectNoBand(m, dec("1000.50"));  // between a limit and that limit plus 1
+    expectNoBand(m, dec("1000.99"));
+    expectBand(m, dec("1001.00"), 2, 20);
+    expectBand(m, dec("2000.00"), 2, 20);
+    expectBand(m, dec("2001.00"), 3, 30);
+    expectBand(m, dec("4500.00"), 5, 50);
+    expectBand(m, dec("6000.00"), 6, 60);
+    expectNoBand(m, dec("6000.01"));
+    expectNoBand(m, dec("-0.01"));
+}
+
+TEST(BandRate, EachBandEndsAtItsLimitAndTheNextStartsOneAboveIt) {
+    Record m = matrixRow();
+    for (int band = 1; band <= 6; ++band) {
+        const Decimal limit(band * 1000);
+        expectBand(m, limit - Decimal(999), band, band * 10);  // the limit before it plus 1
+        expectBand(m, limit - dec("0.01"), band, band * 10);
+        expectBand(m, limit, band, band * 10);
+        expectNoBand(m, limit + dec("0.01"));
+        expectNoBand(m, limit + dec("0.99"));
+    }
 }
 
 TEST(BandRate, BandsSevenAndEightAreNeverConsulted) {
@@ -42,8 +66,9 @@
     m.set(CMA::BAND7RATE, Decimal(70));
     m.set(CMA::BAND8LIMIT, Decimal(99999));
     m.set(CMA::BAND8RATE, Decimal(80));
-    EXPECT_EQ(bandRate(m, dec("6500.00")), std::nullopt);
-    EXPECT_EQ(bandRate(m, dec("50000.00")), std::nullopt);
+    expectNoBand(m, dec("6500.00"));
+    expectNoBand(m, dec("7000.00"));
+    expectNoBand(m, dec("50000.00"));
 }
 
 TEST(BandRate, AnUnusedBandInTheMiddleIsSkippedAndTheNextStartsAtItsLimitPlusOne) {
@@ -51,15 +76,31 @@
     m.set(CMA::BAND2LIMIT, Decimal());
     m.set(CMA::BAND2RATE, Decimal());
     // Band 3 now runs from 0 + 1 to 3000: a debt of 1000.50 falls in it.
-    EXPECT_EQ(bandRate(m, dec("500.00")), dec("10"));
-    EXPECT_EQ(bandRate(m, dec("1000.50")), dec("30"));
-    EXPECT_EQ(bandRate(m, dec("0.50")), dec("10"));
+    expectBand(m, dec("500.00"), 1, 10);
+    expectBand(m, dec("1000.50"), 3, 30);
+    expectBand(m, dec("0.50"), 1, 10);
+    expectBand(m, dec("3001.00"), 4, 40);  // the bands after it are where they were
 }
 
 TEST(BandRate, AnEmptyMatrixRowHoldsOnlyAZeroDebt) {
     Record m(decl(TableId::ChargingMatrix));
-    EXPECT_EQ(bandRate(m, Decimal()), Decimal());
-    EXPECT_EQ(bandRate(m, dec("0.01")), std::nullopt);
+    expectBand(m, Decimal(), 1, Decimal());  // band 1 at a rate of zero, not "no band"
+    expectNoBand(m, dec("0.01"));
+}
+
+TEST(BandRate, BandsOfTheSameRateKeepTheirOwnNumbers) {
+    Record m = matrixRow();
+    m.set(CMA::BAND3RATE, Decimal(20));
+    expectBand(m, dec("2000.00"), 2, 20);
+    expectBand(m, dec("2001.00"), 3, 20);
+}
+
+TEST(BandRate, TheFirstOfTwoOverlappingBandsWins) {
+    Record m = matrixRow();
+    m.set(CMA::BAND1LIMIT, Decimal(5000));
+    expectBand(m, dec("2500.00"), 1, 10);  // in band 3 too
+    expectBand(m, dec("5000.00"), 1, 10);  // in band 5 too
+    expectBand(m, dec("5001.00"), 6, 60);
 }
 
 class PricingTest : public FeeImportTest {
@@ -107,6 +148,27 @@
     EXPECT_EQ(entryOf("HALF")["STAGECODE"], "S1");
 }
 
+TEST_F(PricingTest, EachOfTheSixBandsIsChargedAtItsOwnRate) {
+    // Debts of 500.00, 1500.00, ... 5500.00, one inside each band.
+    for (int band = 1; band <= 6; ++band)
+        feeWithDebt(100 + band, "BAND" + std::to_string(band), std::to_string(band * 1000 - 500) + ".00", "0.00", "0.00");
+    EXPECT_EQ(run(), RequestCompleted);
+    EXPECT_TRUE(messagesBeforeEnd().empty());
+    for (int band = 1; band <= 6; ++band)
+        expectCharged("BAND" + std::to_string(band), std::to_string(band * 10) + ".00");
+}
+
+TEST_F(PricingTest, ADebtAboveTheLastBandInUseIsChargedAsNoBand) {
+    matrix("AR3", "T01", "Letter fee per AR3", "S4",
+           {"1000.00", "10.00", "2000.00", "20.00", "3000.00", "30.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"});
+    feeWithDebt(101, "THIRD", "3000.00", "0.00", "0.00", "AR3");
+    feeWithDebt(102, "BEYOND", "3500.00", "0.00", "0.00", "AR3");
+    run();
+    expectCharged("THIRD", "30.00");
+    expectCharged("BEYOND", "1.11");
+    EXPECT_EQ(entryOf("BEYOND")["STAGECODE"], "S4");
+}
+
 TEST_F(PricingTest, BandsSevenAndEightAreIgnored) {
     matrix("AR7", "T01", "Letter fee per AR7", "S7",
            {"1000.00", "10.00", "2000.00", "20.00", "3000.00", "30.00", "4000.00", "40.00", "5000.00", "50.00", "6000.00", "60.00"},
